SimdjsonAllSongs keeps its parser so that the same index can be read many times, but the AllSongs passed to read cannot be used again. A second read adds its songs after those of the first, so the list comes out too long, and a song count from the earlier read can be taken for the new one. Let callers pass the same AllSongs to every read. After each read it should hold just what that read found, also when the read fails, and the storage of songs already there should be used again where possible. Reads into an empty AllSongs should give what they give today.

SimdjsonAllSongs holds a padded buffer and a parser that every read uses again, as a program that reads the index repeatedly would. The records on the output side do not follow that idea. In read_song_list each item is stored with songs.emplace_back(), and nothing in read empties out before the parsing starts. The method therefore works as expected only when the caller hands over a fresh AllSongs.

Take the input {"musicNum":"2","musicList":[["a","k1"],["b","k2"]]} and read it twice into one AllSongs. The first read leaves two songs. The second read appends two more, so music_list holds a, b, a, b while music_num says "2", and read still returns true. The limit is affected too, because the check compares songs.size() with kMostIndexedSongs, which is 250,000. If the list already holds that many songs, a second read refuses its very first item although the file is within the limit.

The count has a quieter problem. The lambda in read passes song_count_hint(out.music_num) to read_song_list, and the keys may come in any order. When "musicList" stands before "musicNum" and out was used before, the hint is computed from the count of the earlier read. It probably only decides how much room is reserved, so the result would not be wrong, but the read should not depend on old contents. Clearing out.music_num at the start makes the hint 0 in that case, as it is for a fresh AllSongs.

The simplest remedy is to clear music_list at the start of read as well. That gives correct results, but it destroys every SongRef and with it any heap storage that the index and key strings own. A caller who passes the same AllSongs again does so largely to avoid those allocations. I prefer to keep the old songs and overwrite them in place. read_song_list then needs its own count of the songs read, because songs.size() no longer says how far this read has come. The limit check moves to that count as well.

A small helper, song_at, returns the place for the next song. When the count equals the vector's size, it appends a new SongRef, which is always the case for a list that starts empty. Otherwise it takes the existing song and clears both of its texts. A string's clear leaves its capacity unchanged, so a later text of similar length should fit without a new allocation. The clearing matters for failures: if a record breaks after its index is read, the key must be empty and not the text of an older song.

The count is increased before the record is read, so a partly read song still stays in out after a failure. The class already promises that what was read so far stays there. After read_record returns, read resizes music_list to the count, which drops the songs left over from an earlier read. The count starts at 0 in read itself, so a value with no "musicList", or one whose list is not an array, leaves the list empty. If iterate fails, that resize is never reached, and the early return has to clear the list itself.

With out holding songs a and b, suppose the next input is {"musicNum":"1","musicList":[["c"]]}, whose only record lacks its key. Today read returns false and leaves three songs: a, b and one with index "c" and an empty key. With the new lines it still returns false, but music_list holds only the song with index "c" and an empty key, and music_num is "1".

Tests should read a long list and then a shorter one into the same AllSongs and compare the result with a fresh read. They should also repeat one input, put "musicList" before "musicNum", and fail inside a record after an earlier success. An input that iterate refuses, probably an empty one, should leave both members empty. The signature of read stays the same, so existing callers need no change. For a fresh AllSongs the added work is one comparison per song and a resize to the size the list already has, which should hardly weigh on the benchmark.

@@ -184,8 +184,24 @@
   return count;
 }
 
-bool read_song_list(od::value value, std::vector<SongRef>& songs, std::size_t hint,
-                    std::size_t input_size) {
+// The song at place `count`, with both texts empty. A song left there by an earlier read is
+// used again, for its texts keep their room; past the last one a new song is made.
+SongRef& song_at(std::vector<SongRef>& songs, std::size_t count) {
+  if (count == songs.size()) {
+    return songs.emplace_back();
+  }
+  SongRef& song = songs[count];
+  song.index.clear();
+  song.key.clear();
+  return song;
+}
+
+// Reads the list over the songs that `songs` already holds. `count` is the number of songs
+// read, the one that broke included; the songs from there on are an earlier read's, and the
+// caller drops them.
+bool read_song_list(od::value value, std::vector<SongRef>& songs, std::size_t& count,
+                    std::size_t hint, std::size_t input_size) {
+  count = 0;
   od::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) {
     return false;
@@ -196,10 +212,12 @@
   }
   for (auto item : array) {
     od::value song_value;
-    if (std::move(item).get(song_value) != simdjson::SUCCESS || songs.size() == kMostIndexedSongs) {
-      return false;
-    }
-    SongRef& song = songs.emplace_back();
+    if (std::move(item).get(song_value) != simdjson::SUCCESS || count == kMostIndexedSongs) {
+      return false;
+    }
+    SongRef& song = song_at(songs, count);
+    // Counted before it is read: a song that breaks halfway stays in the list.
+    ++count;
     if (!read_record(song_value, kSongRefKeys, [&](std::size_t field, od::value text) {
           return read_text(text, field == 0 ? song.index : song.key);
         })) {
@@ -223,8 +241,13 @@
 SimdjsonAllSongs::~SimdjsonAllSongs() = default;
 
 bool SimdjsonAllSongs::read(AllSongs& out) {
+  // `out` may hold an earlier read. Its count goes at once, so that a list met before
+  // "musicNum" does not take it for its own; its songs stay, to be written over.
+  out.music_num.clear();
+  std::size_t songs_read = 0;
   od::document doc;
   if (state_->parser.iterate(state_->input).get(doc) != simdjson::SUCCESS) {
+    out.music_list.clear();
     return false;
   }
   const std::size_t size = state_->input.size();
@@ -232,8 +255,10 @@
     if (field == 0) {
       return read_text(value, out.music_num);
     }
-    return read_song_list(value, out.music_list, song_count_hint(out.music_num), size);
+    return read_song_list(value, out.music_list, songs_read, song_count_hint(out.music_num), size);
   });
+  // The songs past the last one read are an earlier read's, whether this one failed or not.
+  out.music_list.resize(songs_read);
   // Past the last value there is no place left: anything else there follows the value.
   return read && doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
